The re-ordering tests check every sample of a frame only at 16 bits. At 8 bits they look at a handful of positions, and the test samples repeat every 256, so a sample taken from 256 places away looks correct. The 16-bit frame is also three rows high, which gives the Pro camera one pair of rows and an odd last one, so a second pair is never checked.

Please have every sample of both cameras' frames checked at both depths, with its origin unambiguous, on frames that hold more than one Pro pair and still end on an odd row.

The thorough re-ordering test walks every row and column of a frame, works out which sent sample belongs there, and compares. It does this only for 16-bit frames. The 8-bit check that follows the loop takes a pair of Pro rows and looks at a single position, kWidth + 992, where it expects 9. A fault limited to one-byte samples could therefore sit almost anywhere else in the pair and pass.

Looking at more positions is not enough by itself, because the data is ambiguous. At 8 bits Sent fills sample i with i % 256, so the value says which of 256 samples it is but not which run of 256 it came from. A row has 7936 samples, so each value occurs 31 times in it.

A concrete case is the plain camera's row 0. Column 992 is the first column of block 1, which is entry 7 of kPlainBlock, so it receives sent sample 7. Column 1024 is 32 columns further into the same block and receives sample 8 * 32 + 7, which is 263. With today's 8-bit data both hold 7. If the re-ordering put sample 7 in both places, comparing bytes would not show it.

There is a second gap, in the 16-bit loop. It uses three rows, and for the Pro it treats r == 2 as the odd last row, which must stay as it was sent. That leaves rows 0 and 1 as the only Pro pair that is actually re-ordered. An offset mistake that starts with the second pair, such as reading it from the first pair again, cannot be caught by a frame of that height.

For the ambiguity I want the data to identify each sample completely. One byte cannot do that, but two frames can: one carries the low byte of each sample number and the other carries the high byte. Both go through Reorder in the same way, and putting the two bytes together afterwards gives back the whole number. Sent gets a third argument, part, that selects the byte, and it defaults to 0. Since i >> 0 cut to eight bits equals i % 256, existing calls with two arguments get the same bytes as before.

I considered replacing 256 with a different modulus in the 8-bit data. Any modulus that fits in a byte still repeats within a row, so it would only move the blind spot. Sending the frame twice costs one more call and leaves no repeats at the sizes used here.

Five rows is the smallest height that gives the Pro two full pairs and an odd last row. It holds 5 * 7936 = 39680 samples, so the largest number, 39679, fits in 16 bits. The two bytes therefore identify a sample in the 8-bit frames, and i + 1 stays unique in the 16-bit frame as well. The plain camera runs at the same height, where its unit is a single row and all five rows are re-ordered.

Both depths need the same answer to the question of which sent sample belongs at a given row and column. That arithmetic is written inside the 16-bit loop today, and copying it would leave two versions to keep in step. I move it into a helper, SentIndex, which takes the frame height, the row, the column and the camera. It keeps computing from the final position back to the sent index. The header has PlainPosition and ProPosition for the opposite direction, but using them for the expectation would let a mistake in either one agree with itself, so the test keeps its own arithmetic.

The odd last row needs care, because the present test hard-codes r == 2 for it. The helper finds the first row of the unit and checks whether the whole unit fits in the frame. If it does not, the answer is the position itself, r * kWidth + c. For the 16-bit frame this demands the value the sample was sent with, which is what the comparison with the saved copy demands now, so that check is kept and the copy is no longer needed. For the plain camera the unit is one row, so the condition is never met.

Row 2, column 992 of the Pro shows the difference at 16 bits. Today that row is the untouched one, so the test expects the sent value, 2 * 7936 + 992 + 1 = 16865. With five rows it starts the second pair: the sent index is 15872 + 1 = 15873, and the value must be 15874. Row 4 takes over as the untouched row, and its column 992 must hold 32737. For the plain 8-bit case above, column 1024 now yields low byte 7 and high byte 1, which combine to 263, while column 992 yields 7.

The new 8-bit test goes directly before the existing check of the Pro pair, so that check and the narrow-frame lines behind it become its tail. Their expectations stay as they are, and they suit the new place because they use one-byte samples too. The fixed 9 for the pair is still useful, since it is a literal that does not depend on the helper.

What remains is to confirm that Reorder handles these frames. Its contract speaks of pixel_bytes in general, of pairs of rows for the Pro and of an odd last row kept as it is, so five rows at either depth are within it. The assertions stop at the first wrong sample and print its row and column, which keeps a failure readable even though each frame has tens of thousands of comparisons. The comments on Sent and on the 16-bit test also have to say what the data and the frame now cover.

@@ -15,18 +15,33 @@
 using kavmomu::Reorder;
 
 // `rows` rows whose sample i (in the order sent) holds i + 1 (16 bits, most significant
-// byte first) or i mod 256 (8 bits).
-std::vector<uint8_t> Sent(uint32_t rows, uint32_t bytes) {
+// byte first) or one byte of i (8 bits): the low one for `part` 0, the next one for `part` 1.
+// Frames of both parts together tell up to 65536 samples apart.
+std::vector<uint8_t> Sent(uint32_t rows, uint32_t bytes, uint32_t part = 0) {
   std::vector<uint8_t> f(size_t{kWidth} * rows * bytes);
   for (size_t i = 0; i < size_t{kWidth} * rows; ++i) {
     if (bytes == 2) {
       f[2 * i] = static_cast<uint8_t>((i + 1) >> 8);
       f[2 * i + 1] = static_cast<uint8_t>(i + 1);
     } else {
-      f[i] = static_cast<uint8_t>(i % 256);
+      f[i] = static_cast<uint8_t>(i >> (8 * part));
     }
   }
   return f;
+}
+
+// The number, in the order sent, of the sample that belongs at row `r`, column `c` of a frame
+// of `rows` rows; worked back from the place, apart from the header's positions.
+size_t SentIndex(uint32_t rows, uint32_t r, uint32_t c, bool pro) {
+  const uint32_t per_unit = pro ? 2 : 1;
+  const uint32_t first = r - r % per_unit;  // the first row of the unit
+  if (first + per_unit > rows) return size_t{r} * kWidth + c;  // an odd last Pro row stays
+  const uint32_t q = (r - first) * kWidth + c;
+  const uint32_t block = q / 992, column = q % 992;
+  if (pro) return size_t{first} * kWidth + 16 * column + block;
+  uint32_t k = 0;
+  while (kavmomu::kPlainBlock[k] != block) ++k;
+  return size_t{first} * kWidth + 8 * column + k;
 }
 
 // Catches the plain camera's block order read backwards or shifted.
@@ -41,36 +56,38 @@
 }
 
 // Every sample of 16-bit frames of both cameras where the sent order says; catches a
-// sample's bytes split or swapped, the Pro's second row taken from the first, and an odd
-// last Pro row touched.
+// sample's bytes split or swapped, the Pro's second row taken from the first, its second
+// pair of rows taken from the first pair, and an odd last Pro row touched.
 TEST(MomuReorder, EverySampleOfBothCamerasAt16Bits) {
   for (const bool pro : {false, true}) {
     SCOPED_TRACE(pro);
-    const uint32_t rows = 3;
+    const uint32_t rows = 5;  // two pairs and an odd last row for the Pro
     std::vector<uint8_t> f = Sent(rows, 2);
-    const std::vector<uint8_t> sent = f;
     ASSERT_TRUE(Reorder(f.data(), kWidth, rows, 2, pro));
-    const uint32_t per_unit = pro ? 2 : 1;
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < kWidth; ++c) {
         const size_t at = 2 * (size_t{r} * kWidth + c);
-        if (pro && r == 2) {
-          ASSERT_EQ(f[at], sent[at]);
-          ASSERT_EQ(f[at + 1], sent[at + 1]);
-          continue;
-        }
-        const uint32_t q = (r % per_unit) * kWidth + c;
-        uint32_t sent_i = 0;
-        if (pro) {
-          sent_i = 16 * (q % 992) + q / 992;
-        } else {
-          const uint32_t block = c / 992;
-          uint32_t k = 0;
-          while (kavmomu::kPlainBlock[k] != block) ++k;
-          sent_i = 8 * (c % 992) + k;
-        }
-        const size_t index = size_t{r / per_unit} * per_unit * kWidth + sent_i;
+        const size_t index = SentIndex(rows, r, c, pro);
         ASSERT_EQ(f[at] << 8 | f[at + 1], static_cast<int>((index + 1) & 0xFFFF)) << r << " " << c;
+      }
+  }
+}
+
+// Every sample of 8-bit frames of both cameras, each frame sent once with the low and once
+// with the high byte of the sample numbers; catches a sample taken from a multiple of 256
+// samples away, which one byte alone hides.
+TEST(MomuReorder, EverySampleOfBothCamerasAt8Bits) {
+  for (const bool pro : {false, true}) {
+    SCOPED_TRACE(pro);
+    const uint32_t rows = 5;
+    std::vector<uint8_t> low = Sent(rows, 1, 0);
+    std::vector<uint8_t> high = Sent(rows, 1, 1);
+    ASSERT_TRUE(Reorder(low.data(), kWidth, rows, 1, pro));
+    ASSERT_TRUE(Reorder(high.data(), kWidth, rows, 1, pro));
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < kWidth; ++c) {
+        const size_t at = size_t{r} * kWidth + c;
+        ASSERT_EQ(high[at] << 8 | low[at], static_cast<int>(SentIndex(rows, r, c, pro))) << r << " " << c;
       }
   }
   std::vector<uint8_t> pair = Sent(2, 1);
